A flag emoji is written as two regional indicator letters, for example U+1F1E9 followed by U+1F1EA. Today takeGlyph hands these out as two separate glyphs, so a flag can be cut in half at the edge of a row or under the line editor's cursor. Two such letters in direct succession should come out as one glyph, two columns wide. A letter without a partner should stay as it is.

takeGlyph puts one character into glyph.text[0], takes its bytes off the text, and then calls takeMarks with 1 as the next free position. The only thing that can join the character is therefore a mark that follows it. A regional indicator is not a combining mark but a character with its own width, so it probably ends takeMarks and starts the next glyph. That matters because a terminal that supports flags draws two neighbouring indicators as one picture, while our callers treat each glyph as a unit. Grid consumes text glyph by glyph, and LineEditor sizes its cursor by the columns of the glyph under it.

Take the eight bytes of U+1F1E9 U+1F1EA. At present the first call returns a glyph with text[0] = U+1F1E9 and bytes = 4, and a second call is needed for U+1F1EA with another 4. With the new behaviour a single call returns both characters in text[0] and text[1], with bytes = 8 and columns = 2. I expect the C.UTF-8 width table to give each indicator one column, which still has to be checked on the platforms we build for. If so, columnsOf gives 2 for the flag before and after, and no layout moves.

I do the pairing in a small helper that runs between storing the first character and collecting the marks. Teaching takeMarks about indicators would be the alternative, but it loops over whatever follows, so it would need extra state to stop after one partner. Pairing must stop there: with three indicators in a row, the first two form a flag and the third becomes a glyph of its own. The helper sets the columns to 2 outright, because the pair is one wide picture whatever the table says about its halves.

The helper looks at glyph.text[0], which holds the character as it is shown, and passes the second character through shown as well. A character that is replaced by U+FFFD is thus never taken as half of a flag. A blank that carries a stray mark is not an indicator either, so that case goes on to takeMarks with 1 as before. Only direct neighbours pair up: a letter, a space or an invisible character between two indicators keeps them apart. After a flag, takeMarks has to start at position 2, otherwise a following mark would overwrite the second indicator. TerminalGlyph has room for four characters, so two positions remain for marks.

Tests should pin down the glyph for a whole flag, including text, columns and bytes, and that the text is empty afterwards. They should also cover a lone indicator, an indicator followed by a letter, three indicators in a row, and a flag followed by U+0301, where the mark belongs in text[2]. A columnsOf check of 2 for one flag and 4 for two flags completes the set.

@@ -59,7 +59,29 @@
     return character;
 }
 
-/// Adds the marks that follow to the glyph and takes them off the text.
+/// Whether it is one of the letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Where the glyph holds the first letter of a flag and the second follows at once, adds that one to the glyph and
+/// takes it off the text. Returns whether the glyph is a whole flag now.
+bool takeFlagEnd(std::string_view& text, TerminalGlyph& glyph)
+{
+    if (!isRegionalIndicator(glyph.text[0]) || text.empty())
+        return false;
+    const UTF8Character next = firstCharacter(text);
+    if (!isRegionalIndicator(shown(next.character)))
+        return false;
+    glyph.text[1] = next.character;
+    glyph.columns = 2;
+    glyph.bytes += next.bytes;
+    text.remove_prefix(next.bytes);
+    return true;
+}
+
+/// Adds the marks that follow to the glyph, from the given place in its text on, and takes them off the text.
 void takeMarks(std::string_view& text, TerminalGlyph& glyph, std::size_t marks)
 {
     while (!text.empty()) {
@@ -96,7 +118,9 @@
             glyph.bytes += first.bytes;
             text.remove_prefix(first.bytes);
         }
-        takeMarks(text, glyph, 1);
+        // The letters of a flag stay together, so that no caller can part them.
+        const bool isFlag = takeFlagEnd(text, glyph);
+        takeMarks(text, glyph, isFlag ? 2 : 1);
         return glyph;
     }
     return std::nullopt;
